When a host name resolves to several addresses and the first one never answers, connectTcp waits the full timeoutMs on it before it tries the next. A host that is reachable on its second address therefore looks dead for the whole timeout, and an unreachable one costs the timeout once per address. A silent address should delay the others only briefly, and timeoutMs should limit the connecting to all addresses together, counted from the end of name resolution. A refused address must still lead straight to the next, and the error must still give the last address's reason.

connectTcp walks the getaddrinfo list strictly one address at a time. For each address it opens a non-blocking socket, calls connect, and then sits in poll for up to timeoutMs before it looks at anything else. The comment beside that poll says so openly: each address gets the full timeoutMs. That is harmless for a literal address with one entry in the list, but it is poor for a name with several.

The usual bad case is a name with an IPv6 and an IPv4 address where packets to one of them are silently dropped. A refusal comes back quickly, so the present loop handles it well. Silence produces no event at all, so poll runs to its limit. The argument called timeoutMs is then not the limit of the call, because the real limit is timeoutMs multiplied by the number of addresses.

Take timeoutMs of 1000, the value that the tool input tests pass, and a name with two addresses, the first silent and the second accepting. Under the present lines poll waits 1000 ms on the first socket, error becomes ETIMEDOUT, and only then does the second connect start, so the caller gets its socket a little after 1000 ms. If both addresses are silent, the exception arrives after about 2000 ms. The reference host's link passes its own constant, kConnectTimeoutMs, and is stretched in the same proportion.

The smallest remedy would be to keep the sequential loop and divide timeoutMs among the addresses. That limits the total, but it takes time away from a slow address that would have answered, and a silent first address still uses up its whole share before the second is tried. Starting every address at once has the opposite fault: it opens connections to all of them even when the first would have answered promptly. The simulated PLC and real controllers probably serve few connections at a time, so I do not want needless ones.

I therefore let the connects overlap with a head start. An address is started and has up to 250 ms before the next one is started alongside it. The earlier attempt is not abandoned at that point, because its socket stays in the poll set and may still win. With the same two addresses and timeoutMs of 1000, the second connect now starts after about 250 ms, and the call returns as soon as that connect succeeds. With both silent, the exception arrives after about 1000 ms.

A fixed head start would be wrong for a short timeout. With timeoutMs of 100 and two addresses, 250 ms would use up the whole time before the second address had any chance. So the head start is the smaller of 250 ms and timeoutMs divided by the number of addresses, which gives 50 ms here. The loop also keeps going while there is an address still to start, whatever the clock says, so without a success each address is started at least once.

For each address I need its socket and its state, and errno already has a value for the state in between. Attempt.error holds EINPROGRESS while the connect is under way, and afterwards 0 or the errno that ended it. A failed socket or connect call stores errno directly, and since a non-blocking connect normally fails with EINPROGRESS, the ordinary case needs no branch of its own. A connect that succeeds immediately also keeps EINPROGRESS until poll reports the socket writable and SO_ERROR yields 0.

A refusal must not have to wait for the head start to run out. awaitConnect calls poll once and returns when anything happens, so a failed connect sends the loop back to start the next address straight away. An attempt that fails inside startConnect itself skips the wait altogether. Once no address is left to start, the loop carries on polling whatever is still under way until the deadline, so a refusal from the last address does not cut off an earlier one that is merely slow.

The error message needs care, because with overlapping connects the last failure in time is no longer necessarily that of the last address. Today the exception carries the outcome of the last address in the list, and callers print that text. The attempts vector is in list order, so connectError reads attempts.back() and turns an unfinished EINPROGRESS into ETIMEDOUT. A silent first address and a refusing second one still give the refusal, and the reverse still gives the timeout. ECONNREFUSED remains the answer for an empty list.

A poll error needs deliberate treatment too. At present a result of -1 counts as ETIMEDOUT and the loop moves on, which means that a signal ends the wait on the last address at once. Retrying poll would be tempting, but a tool interrupted by the user would then hang until the deadline. I keep the present meaning: on an error, every connect under way is marked ETIMEDOUT, and the loop starts the next address or, if none is left, throws.

The deadline is a steady_clock time point taken after resolve returns, so name lookup is no more limited than it is now, and a change of the system time cannot stretch or shorten the wait. The remaining time is cut to whole milliseconds for poll and then increased by one. Without that, poll could return just short of the deadline and the loop would spin through the last fraction of a millisecond. The cost is an overrun of about a millisecond.

Some differences can be noticed. A later address no longer has timeoutMs to itself, only what is left of it when its connect starts. A host that answers on its first address only after the head start may also see a second connection that is closed at once, and the socket returned may belong to the second address. If several sockets are ready in one poll, the earliest in the list wins. The losing sockets are closed when the attempts vector goes out of scope. A negative timeoutMs, which poll takes as no limit, would now expire immediately, but a connect timeout is probably always positive here.

Nothing changes in the declaration, so the link and the tests compile as before. For a literal address there is one attempt, no head start applies, and the wait is the whole timeoutMs as today. The winning socket still gets TCP_NODELAY through sendImmediately before it is returned.

A test should pin down that a refused single address still throws with the endpoint and the refusal in the text, well before the timeout. A second case can listen on 127.0.0.1 only and connect to a name that also resolves to ::1, and expect a connection without a head start's delay. The silent address is the valuable case but hard to arrange portably. Where it can be arranged, the test should check that the second address connects well within timeoutMs, and that two silent addresses together take about one timeoutMs instead of two.

@@ -2,8 +2,9 @@
  * Resolves endpoints with getaddrinfo and tries each address in turn, keeping the last error for
  * the message when none works. Listening sockets are non-blocking with SO_REUSEADDR and report the
  * port actually bound; accepted and connected sockets get TCP_NODELAY. connectTcp connects without
- * blocking, waits with poll for the socket to become writable, then reads SO_ERROR for the
- * outcome.
+ * blocking and gives each address a head start before it starts the next one alongside. It waits
+ * with poll for any of the sockets to become writable, then reads SO_ERROR for the outcome. Its
+ * timeout covers all addresses together.
  */
 #include "tcp.h"
 
@@ -14,9 +15,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 
@@ -26,6 +31,12 @@
 
 constexpr int kListenBacklog = 4;
 constexpr long kMaxPort = 65535;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a connect may take before the next address is started alongside it.
+constexpr Milliseconds kHeadStart{250};
 
 // Frees the getaddrinfo list on leaving scope, also when a later step throws.
 struct AddressList {
@@ -35,6 +46,21 @@
             freeaddrinfo(head);
         }
     }
+
+    int count() const {
+        int n = 0;
+        for (const addrinfo* a = head; a != nullptr; a = a->ai_next) {
+            ++n;
+        }
+        return n;
+    }
+};
+
+// A connect to one address. `error` is EINPROGRESS while it is under way, then 0 or the errno it
+// ended with.
+struct Attempt {
+    UniqueFd fd;
+    int error;
 };
 
 void resolve(const Endpoint& endpoint, int flags, AddressList& out) {
@@ -49,10 +75,59 @@
     }
 }
 
+// Starts a connect without waiting for its outcome.
+Attempt startConnect(const addrinfo& address) {
+    Attempt attempt{UniqueFd(socket(address.ai_family,
+                                    address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    address.ai_protocol)),
+                    EINPROGRESS};
+    // A non-blocking connect normally fails with EINPROGRESS, which leaves the attempt under way.
+    if (!attempt.fd.valid() ||
+        connect(attempt.fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
 // Requests and replies are a few bytes each; they must leave at once.
 void sendImmediately(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+bool anyUnderWay(const std::vector<Attempt>& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const Attempt& attempt) { return attempt.error == EINPROGRESS; });
+}
+
+// Waits until a connect under way ends or `until` passes. Returns the first attempt found
+// connected, or null; attempts that failed keep their reason.
+Attempt* awaitConnect(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Attempt& attempt : attempts) {
+        // poll skips a negative descriptor, so both vectors keep the same indexes.
+        polled.push_back({attempt.error == EINPROGRESS ? attempt.fd.get() : -1, POLLOUT, 0});
+    }
+    // One more than the whole milliseconds left, so that poll does not return just before `until`.
+    const Milliseconds left =
+        std::chrono::duration_cast<Milliseconds>(until - Clock::now()) + Milliseconds(1);
+    const int waitMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+    const int ready = poll(polled.data(), polled.size(), waitMs);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& attempt = attempts[i];
+        if (ready < 0 && attempt.error == EINPROGRESS) {
+            // A poll error reads as a timeout of everything under way.
+            attempt.error = ETIMEDOUT;
+        } else if (polled[i].revents != 0) {
+            // Once writable, SO_ERROR holds the connect result.
+            socklen_t length = sizeof attempt.error;
+            getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &attempt.error, &length);
+            if (attempt.error == 0) {
+                return &attempt;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Reads the port in whichever family the socket was bound; after binding port 0 this is the port
@@ -66,7 +141,13 @@
                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
-std::runtime_error connectError(const Endpoint& endpoint, int error) {
+// Gives the reason of the last address in the list, whichever failed last in time.
+std::runtime_error connectError(const Endpoint& endpoint, const std::vector<Attempt>& attempts) {
+    // ECONNREFUSED stands in only if the address list is empty.
+    int error = attempts.empty() ? ECONNREFUSED : attempts.back().error;
+    if (error == EINPROGRESS) {
+        error = ETIMEDOUT;
+    }
     return std::runtime_error("cannot connect to " + describeEndpoint(endpoint) + ": " +
                               std::strerror(error));
 }
@@ -133,38 +214,32 @@
 UniqueFd connectTcp(const Endpoint& endpoint, int timeoutMs) {
     AddressList addresses;
     resolve(endpoint, 0, addresses);
-    // Stays ECONNREFUSED only if the address list is empty.
-    int error = ECONNREFUSED;
-    for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-        UniqueFd fd(
-            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!fd.valid()) {
-            error = errno;
-            continue;
-        }
-        // A non-blocking connect normally returns EINPROGRESS; any other failure moves on to the
-        // next address.
-        if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
-            continue;
-        }
-        pollfd p{fd.get(), POLLOUT, 0};
-        // A timeout (0) and a poll error (-1) both read as ETIMEDOUT; each address gets the full
-        // timeoutMs.
-        if (poll(&p, 1, timeoutMs) != 1) {
-            error = ETIMEDOUT;
-            continue;
-        }
-        socklen_t length = sizeof error;
-        // Once writable, SO_ERROR holds the connect result; a nonzero value is kept as the error
-        // and the next address is tried.
-        getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-            sendImmediately(fd.get());
-            return fd;
-        }
-    }
-    throw connectError(endpoint, error);
+    const Milliseconds timeout(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // With a short timeout the head start shrinks to an even share, so the last address gets one
+    // too.
+    const Milliseconds headStart = std::min(kHeadStart, timeout / std::max(addresses.count(), 1));
+    std::vector<Attempt> attempts;
+    const addrinfo* next = addresses.head;
+    while (next != nullptr || (anyUnderWay(attempts) && Clock::now() < deadline)) {
+        Clock::time_point until = deadline;
+        if (next != nullptr) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().error != EINPROGRESS) {
+                continue;
+            }
+            if (next != nullptr) {
+                until = std::min(deadline, Clock::now() + headStart);
+            }
+        }
+        // Also returns when a connect fails, so the next address then starts at once.
+        if (Attempt* connected = awaitConnect(attempts, until)) {
+            sendImmediately(connected->fd.get());
+            return std::move(connected->fd);
+        }
+    }
+    throw connectError(endpoint, attempts);
 }
 
 }  // namespace tools
